The bus reset tests say that registrations are told apart by routine and context, but every registration they make that succeeds names the same routine, so only the context ever varies. A bus driver that ignored the routine when matching would still pass. The tests should show that two routines sharing one context are separate registrations. Deregistering one pair must leave the others running, and a pair that was never registered must be refused. The level and driver should also be checked for both calls in the first test, not just the first call.

The header comment of this test says that registrations are told apart by routine and context. The code behind that sentence covers only half of it. Notify always puts OnReset into the Irb, so a test that uses Notify can vary the flags and the context but never the routine. The one request that names something else is the one in BadRequestsAreRefused, which passes nullptr and expects a refusal.

The consequence is easy to see with a bus driver that compares contexts alone. In RegisteringTheSameRoutineAndContextAgainReplacesIt, three registrations of first collapse into one and second gets its own entry, so the count is 2 and each record hears one call. That is exactly what a correct driver gives. The existing expectations cannot separate the two behaviours.

The difference matters to real drivers. One that passes its device extension as the context for two routines would silently lose the first routine when it registers the second. Worse, deregistering one of them could take away the other. BusResetNotifications.h promises matching on both parts for replacement as well as for deregistration, so the tests can rely on that promise without any change to the bus driver.

The first need is a second routine. I call it OnOtherReset and keep it simple: it logs its call and returns. OnReset has the spinning and yielding because one test holds it while another thread deregisters. The second routine has no part in that, and copying the hold logic would only blur which routine a test is holding.

Two routines writing into one ResetsHeard record raise the next question, which is who made each call. Today the record has two parallel vectors, levels and drivers, and neither says which routine appended an entry. If both routines share first and a reset gives two entries, the test cannot tell one call from each routine from two calls of the same one. The total of 2 would hide precisely the mistake I want to catch.

I could give each routine its own vectors, or add a third parallel vector for the routine. Both make the record harder to keep consistent, since the entries of one call would be spread over several places. A single vector of ResetCall, holding the routine, level and driver together, is the better shape. Each routine pushes one complete entry, and a small helper, CallsBy, counts the entries that a given routine made in a given record.

The atomic flags in ResetsHeard stay as they are, because a test thread may read them while a resetting thread runs the routine. The calls vector has no such protection, and neither do levels and drivers today. That is acceptable as long as a test reads it only when no reset is in progress, so the comment on the struct should say so. The new expectations follow the rule, since they read the records on the same thread after Reset has returned.

Notify then needs to accept a routine. I add it as a last parameter that defaults to OnReset, so the calls that only care about flags and context read as they do now. The null-routine case in BadRequestsAreRefused can go through Notify as well, by passing nullptr explicitly. That sends the same function number, flags, routine and context as the Irb built by hand there, and the expected status stays STATUS_INVALID_PARAMETER.

The central new test registers three pairs: OnReset with first, OnOtherReset with first, and OnReset with second. The second pair shares its context with the first pair, and the third shares its routine with the first pair. After one reset, each pair must have made one call. Under a driver that matches on context alone, registering OnOtherReset with first would replace the OnReset entry, so CallsBy(first, OnReset) would be 0 instead of 1. Under one that matches on the routine alone, registering OnReset with second would replace it and give the same 0.

Deregistration deserves its own check, because its lookup could be wrong even if registration is right. With the three pairs in place, the test asks to deregister OnOtherReset with second. Both the routine and the context are known to the driver, but never together, so the request must return STATUS_INVALID_PARAMETER and the count must stay at 3. This is a sharper case than deregistering something twice, where neither a context match nor a routine match is left to confuse the lookup.

After that, the test deregisters OnReset with first and resets again. The expected counts are 1 for OnReset with first, 2 for OnOtherReset with first and 2 for OnReset with second. Those numbers show that the right entry was removed and that the other two continue. Checking Count alone would not do, because removing the wrong entry would also bring the count from 3 to 2.

I deliberately expect nothing about the order in which routines run within one reset. The bus driver's contract says that each routine runs once per reset and does not promise an order. Counting by routine avoids turning an implementation detail into a requirement, whereas comparing calls[0] and calls[1] with particular routines would do just that.

Changing the record also touches the first test, which exposes a smaller gap. It triggers two resets, the second of which renumbers the nodes with {2, 0}, but checks only levels[0] and drivers[0]. If the second call came at the wrong level or in another driver's name, nothing there would notice. Looping over heard.calls checks Irql::Dispatch and m.upperDriver for both calls, and the size check before the loop remains an ASSERT_EQ, so an empty vector cannot pass. The later check that a third reset adds nothing stays, now on calls.size().

The replacement test keeps its meaning and only reads calls.size() instead of levels.size(). Its values remain 1 for each record and 2 for the count. The header comment has to change as well, since it describes requests that always name OnReset and a log made by OnReset alone. Nothing here needs a new header: std::vector is already in use in the record, and the helper is a plain loop.

@@ -1,9 +1,10 @@
 /*
  * Tests registering a routine that the bus driver calls after each bus reset, and deregistering
- * it. Requests go through BusMachine::Send with an Irb that names the flags, OnReset and a
- * ResetsHeard record as context, so registrations are told apart by routine and context. OnReset
- * logs the level and current driver of each call. It can be held by its release flag, which lets a
- * test check from another thread that deregistering waits for a running routine.
+ * it. Requests go through BusMachine::Send with an Irb that names the flags, a routine and a
+ * ResetsHeard record as context; registrations are told apart by routine and context. OnReset and
+ * OnOtherReset log themselves, the level and the current driver of each call. OnReset can be held
+ * by the record's release flag, which lets a test check from another thread that deregistering
+ * waits for a running routine.
  */
 #include "tests/platform/ieee1394/BusMachine.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// levels and drivers grow by one per call. The flags are atomic because the routine may run on a
-// resetting thread while the test thread reads them.
+// One call of a reset routine: which routine it was, and the level and driver current inside it.
+struct ResetCall {
+    BusResetRoutine routine;
+    kernel::Irql level;
+    kernel::DriverObject* driver;
+};
+
+// calls grows by one per call, whichever routine was given this record; read it only while no
+// reset is running. The flags are atomic because the routine may run on a resetting thread while
+// the test thread reads them.
 struct ResetsHeard {
-    std::vector<kernel::Irql> levels;
-    std::vector<kernel::DriverObject*> drivers;
+    std::vector<ResetCall> calls;
     std::atomic<bool> inRoutine{false};
     std::atomic<bool> release{true};
     std::atomic<bool> routineEnded{false};
@@ -30,8 +38,7 @@
 void OnReset(void* context)
 {
     auto* heard = static_cast<ResetsHeard*>(context);
-    heard->levels.push_back(kernel::CurrentIrql());
-    heard->drivers.push_back(kernel::CurrentDriver());
+    heard->calls.push_back({OnReset, kernel::CurrentIrql(), kernel::CurrentDriver()});
     // After marking itself as inside, the routine spins until release is set, then yields up to
     // 1000 more times, so it is still running for a while after release; a deregister that did not
     // wait would find routineEnded false.
@@ -45,11 +52,30 @@
     heard->routineEnded = true;
 }
 
-NTSTATUS Notify(BusMachine& m, uint32_t flags, void* context)
+// A second routine for the same kind of context. It only logs its call and is never held.
+void OnOtherReset(void* context)
+{
+    auto* heard = static_cast<ResetsHeard*>(context);
+    heard->calls.push_back({OnOtherReset, kernel::CurrentIrql(), kernel::CurrentDriver()});
+}
+
+// How many of the calls in `heard` were made by `routine`.
+size_t CallsBy(const ResetsHeard& heard, BusResetRoutine routine)
+{
+    size_t count = 0;
+    for (const ResetCall& call : heard.calls) {
+        if (call.routine == routine) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+NTSTATUS Notify(BusMachine& m, uint32_t flags, void* context, BusResetRoutine routine = OnReset)
 {
     Irb irb{};
     irb.FunctionNumber = IrbFunction::BusResetNotification;
-    irb.u.BusResetNotification = {flags, OnReset, context};
+    irb.u.BusResetNotification = {flags, routine, context};
     return m.Send(irb);
 }
 
@@ -65,13 +91,38 @@
     EXPECT_EQ(Notify(m, kRegisterNotification, &heard), kernel::STATUS_SUCCESS);
     m.bus.Reset();
     m.bus.Reset({2, 0});
-    ASSERT_EQ(heard.levels.size(), 2u);
-    EXPECT_EQ(heard.levels[0], kernel::Irql::Dispatch);
-    EXPECT_EQ(heard.drivers[0], m.upperDriver);
+    ASSERT_EQ(heard.calls.size(), 2u);
+    for (const ResetCall& call : heard.calls) {
+        EXPECT_EQ(call.level, kernel::Irql::Dispatch);
+        EXPECT_EQ(call.driver, m.upperDriver);
+    }
     EXPECT_EQ(Notify(m, kDeregisterNotification, &heard), kernel::STATUS_SUCCESS);
     m.bus.Reset();
-    EXPECT_EQ(heard.levels.size(), 2u);
+    EXPECT_EQ(heard.calls.size(), 2u);
     EXPECT_EQ(Notify(m, kDeregisterNotification, &heard), kernel::STATUS_INVALID_PARAMETER);
+}
+
+TEST(BusResetNotification, RegistrationsAreToldApartByRoutineAndByContext)
+{
+    BusMachine m;
+    ResetsHeard first, second;
+    // The second pair shares its context with the first pair, the third shares its routine.
+    EXPECT_EQ(Notify(m, kRegisterNotification, &first), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(Notify(m, kRegisterNotification, &first, OnOtherReset), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(Notify(m, kRegisterNotification, &second), kernel::STATUS_SUCCESS);
+    m.bus.Reset();
+    EXPECT_EQ(CallsBy(first, OnReset), 1u);
+    EXPECT_EQ(CallsBy(first, OnOtherReset), 1u);
+    EXPECT_EQ(CallsBy(second, OnReset), 1u);
+    // OnOtherReset and second are both registered, but not with each other, so nothing matches.
+    EXPECT_EQ(Notify(m, kDeregisterNotification, &second, OnOtherReset), kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(m.busDriver.ResetNotifications().Count(), 3u);
+    // Deregistering one pair leaves the two that share a part with it running.
+    EXPECT_EQ(Notify(m, kDeregisterNotification, &first), kernel::STATUS_SUCCESS);
+    m.bus.Reset();
+    EXPECT_EQ(CallsBy(first, OnReset), 1u);
+    EXPECT_EQ(CallsBy(first, OnOtherReset), 2u);
+    EXPECT_EQ(CallsBy(second, OnReset), 2u);
 }
 
 TEST(BusResetNotification, RegisteringTheSameRoutineAndContextAgainReplacesIt)
@@ -85,8 +136,8 @@
     }
     EXPECT_EQ(Notify(m, kRegisterNotification, &second), kernel::STATUS_SUCCESS);
     m.bus.Reset();
-    EXPECT_EQ(first.levels.size(), 1u);
-    EXPECT_EQ(second.levels.size(), 1u);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(m.busDriver.ResetNotifications().Count(), 2u);
 }
 
@@ -117,10 +168,7 @@
     // A flags value of 3, a null routine and an armed fault are each refused, and none leaves a
     // registration behind.
     EXPECT_EQ(Notify(m, 3, &heard), kernel::STATUS_INVALID_PARAMETER);
-    Irb irb{};
-    irb.FunctionNumber = IrbFunction::BusResetNotification;
-    irb.u.BusResetNotification = {kRegisterNotification, nullptr, &heard};
-    EXPECT_EQ(m.Send(irb), kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Notify(m, kRegisterNotification, &heard, nullptr), kernel::STATUS_INVALID_PARAMETER);
     m.busDriver.Faults().Arm(IrbFunction::BusResetNotification);
     EXPECT_EQ(Notify(m, kRegisterNotification, &heard), STATUS_BUS_REQUEST_FAILED);
     EXPECT_EQ(m.busDriver.ResetNotifications().Count(), 0u);
